Waits on either clock can get stuck in place. If the application is told to quit while the system clock is waiting, the rest of that wait spins at full CPU and handles no events, so a condition that an event would have met is missed. On the virtual clock, an action that keeps rescheduling itself with no delay stops processEvents(), waitFor() and advance() from returning, although the same action is harmless on the system clock. Waits should keep handling events after a quit request, and virtual time should move on past such an action. Short same-moment chains must run as they do now.

Both clocks promise a wait that makes progress until its condition holds or its time is up, and each has one situation where it only goes round in circles. The two causes are different, but the symptom is the same: a loop that keeps running while nothing it waits for can happen. I treat them as one job, because callers use the clocks interchangeably through Clock.

In SystemClock::waitFor() every turn of the while loop builds a QEventLoop and a QTimer, connects timeout and woken to quit, and calls loop.exec(). That sleeps properly as long as exec() really runs. After QCoreApplication has been told to quit, though, Qt marks the thread as quitting, ends the running loops, and makes any later exec() on that thread return immediately until the application's main loop is started again.

So after a quit request the while loop still finds done() false and elapsed below the limit, builds a new loop, gets control straight back and starts again. The thread spins until ms has passed. No events are dispatched in that time, so the reply or signal that would have made done() true cannot arrive. The instrument link waits for replies in exactly this way, so a quit during an exchange would probably turn an answered request into a timeout.

Take waitFor(500, c) as an example, with a quit request at 100 ms and an event at 200 ms that makes c true and calls wake(). At present the loop ends at 100 ms, every later exec() returns at once, the event at 200 ms stays in the queue, and the call returns false at 500 ms. With the new code the pump carries on after the quit request, handles the event at 200 ms, rechecks c and returns true.

The obvious alternative is to return as soon as exec() has been refused. I don't want that, because false from waitFor() means that ms has passed without the condition holding, and callers would take an early false for a timeout. Calling QEventLoop::processEvents() with WaitForMoreEvents avoids the question. It blocks in the event dispatcher just as exec() does, but it does not look at the quit flag. The main loop still ends once the wait has returned to it.

I put this in a small file-local class, WaitPump, which owns the loop, the timer and a fired_ flag. The timeout and woken connections both set the flag, and pumpFor() clears it, starts the timer and pumps until the flag is set. The condition is therefore rechecked on the same two occasions as today, a wake-up or the end of the timer, and not after each unrelated event. A nested wait also behaves as before: a wake() handled in the inner pump sets the outer pump's flag too.

WaitPump lives for the whole waitFor() call, whereas the present loop connects woken only after done() has been evaluated. That closes a small gap as well. If another thread calls wake() just after done() returned false, no connection exists yet, and the change is noticed only when the timer ends. With the connection made up front, such a wake-up is queued to the waiting thread and handled in the next pump. The timer_ member is the receiver, so the flag is only touched in the thread that waits.

A negative ms must still mean that the condition is checked once and the wait gives up. I compute limit from std::max(ms, 0) before the loop and compare elapsed against it. As limit - elapsed is only evaluated when elapsed is below limit, the remaining time is always positive, and it fits an int because limit came from one. The elapsed time stays an unsigned difference, so the wrap of the tick needs nothing new.

The virtual clock has its trouble in runDue(). It runs entries while the first one is due at or before total_, and time does not move during that loop. An action that calls callAfter(0, ...) for itself puts a new entry at the current total_, which is due again immediately, so runDue() never finishes. processEvents() never gets to the posted events, and waitFor() never reaches done() or its deadline. On the system clock the same action is a zero timer that takes turns with other events while real time passes.

Running only the entries that were present when runDue() started would cure the hang, but it would also push every ordinary zero-delay follow-up out of the current pass. In waitFor() that follow-up would then run 1 ms later, and tests may well depend on the present moment. I prefer a generous bound: runDue() takes entries whose sequence number is below sequence_ + kMaxChained, with kMaxChained at 1000. Entries are still picked by the same key, so a chain that stays within the bound runs in the same order and at the same moment.

Whatever lies beyond the bound stays in the schedule, overdue. waitFor() already copes with that, because it moves to std::max(next, total_ + 1). An overdue entry therefore advances time by 1 ms, and the next pass runs it. Only its comment needs extending, since it speaks of nothing being due. Between passes the posted events are sent, so an action polling for something that arrives as an event can succeed.

advance() needs more care. It moves to the first entry's time, and for an overdue entry moveTo() does nothing, so the bound in runDue() alone would just shift the endless loop up one level. It does have a legitimate reason to stand still, however: a posted event can schedule a zero-delay action after runDue() has finished, and today that action runs in the next pass at the same moment. I keep that until 1000 or more entries have been scheduled since the moment began. After that advance() steps 1 ms, or stops if it has reached end.

Suppose a fresh clock holds one self-rescheduling action scheduled with callAfter(0, ...), and a test calls advance(2). Today the call never returns and total_ stays at 0. With the new code the first pass runs 1001 actions, the original and 1000 successors, and leaves one overdue. Time moves to 1 and then to 2, with 1001 actions at each pass. At 2 the loop breaks, the closing processEvents() runs one more batch, and the call returns with total_ at 2.

The visible cost is that a moment which schedules more than 1000 further entries may have its surplus run later than it does today, and a bare processEvents() may leave some overdue. Tests should pin down that advance(2) and waitFor(50, ...) return at exactly 2 and 50 with an endless zero-delay action, and that a short chain still completes without time moving. For the system clock, a test should request a quit from inside the running application, deliver the awaited event afterwards, and expect true.

@@ -1,9 +1,10 @@
 /*
- * Implements the two clocks declared in the header. The system clock waits in a fresh nested
- * QEventLoop that either its single-shot timer or the woken signal ends, then rechecks the
+ * Implements the two clocks declared in the header. The system clock waits by pumping events until
+ * either its single-shot timer or the woken signal has fired, then rechecks the
  * condition. The virtual clock keeps its own schedule keyed by (virtual time, sequence number), so
  * actions due at the same moment run in the order they were scheduled. Its waits and advance()
- * jump straight to the next scheduled entry instead of sleeping. now_ is the wrapping 32-bit tick,
+ * jump straight to the next scheduled entry instead of sleeping, and they step on by 1 ms when
+ * actions keep scheduling more for the same moment. now_ is the wrapping 32-bit tick,
  * and it moves in step with the non-wrapping total_.
  */
 #include "core/app/clock.h"
@@ -15,6 +16,43 @@
 #include <algorithm>
 
 namespace tork {
+
+namespace {
+
+// How many further entries may join the schedule while one virtual moment is worked off. Without
+// a limit, an action that reschedules itself with no delay would hold virtual time still for ever.
+constexpr std::uint64_t kMaxChained = 1000;
+
+// Pumps the events of the calling thread until a timer runs out or the clock is woken. It does not
+// use QEventLoop::exec(), which returns at once after the application has been told to quit and
+// would turn the rest of a wait into a busy loop that handles no events.
+class WaitPump {
+public:
+    explicit WaitPump(Clock& clock)
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        // The timer is the receiver of both signals, so a wake() from another thread is queued
+        // to the waiting one.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fired_ = true; });
+        QObject::connect(&clock, &Clock::woken, &timer_, [this] { fired_ = true; });
+    }
+
+    // Returns after `ms` milliseconds, or earlier if the clock is woken.
+    void pumpFor(int ms)
+    {
+        fired_ = false;
+        timer_.start(ms);
+        while (!fired_) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+}  // namespace
 
 SystemClock::SystemClock(QObject* parent) : Clock(parent), monotonic_(new QElapsedTimer)
 {
@@ -35,22 +73,16 @@
 bool SystemClock::waitFor(int ms, const std::function<bool()>& done)
 {
     const std::uint32_t start = tick();
+    // A negative ms counts as 0, so the condition is checked once and the wait gives up at once.
+    const auto limit = static_cast<std::uint32_t>(std::max(ms, 0));
+    WaitPump pump(*this);
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time right across the wrap of the tick.
         const std::uint32_t elapsed = elapsedSince(start);
-        // A negative ms counts as 0, so the condition is checked once and the wait gives up at
-        // once.
-        if (elapsed >= static_cast<std::uint32_t>(std::max(ms, 0))) return false;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.setTimerType(Qt::PreciseTimer);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // wake() quits the loop early, so the condition is rechecked before the timer runs out.
-        connect(this, &Clock::woken, &loop, &QEventLoop::quit);
-        // The loop sleeps only for what is left: ms 100 with 30 elapsed starts a 70 ms timer.
-        timer.start(static_cast<int>(static_cast<std::uint32_t>(ms) - elapsed));
-        loop.exec();
+        if (elapsed >= limit) return false;
+        // The pump sleeps only for what is left: ms 100 with 30 elapsed starts a 70 ms timer.
+        // wake() ends it early, so the condition is rechecked before the timer runs out.
+        pump.pumpFor(static_cast<int>(limit - elapsed));
     }
     return true;
 }
@@ -77,7 +109,11 @@
 
 void VirtualClock::runDue()
 {
-    while (!schedule_.empty() && schedule_.begin()->first.first <= total_) {
+    // An action may schedule another for this same moment, and that one runs in its turn. Entries
+    // beyond the limit stay in the schedule, overdue, for the next call.
+    const std::uint64_t limit = sequence_ + kMaxChained;
+    while (!schedule_.empty() && schedule_.begin()->first.first <= total_ &&
+           schedule_.begin()->first.second < limit) {
         // The entry is taken out before it runs, so an action that pumps events again cannot run
         // itself twice.
         Scheduled item = std::move(schedule_.begin()->second);
@@ -89,6 +125,8 @@
 
 void VirtualClock::processEvents()
 {
+    // runDue() returns even while an action keeps rescheduling itself, so the posted events that
+    // such an action may be polling for still get their turn.
     runDue();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -107,10 +145,22 @@
     // With entries due at 5 and 12 and total_ at 0, advance(10) runs the first at 5, stops before
     // 12, and ends at 10.
     const std::uint64_t end = total_ + static_cast<std::uint64_t>(std::max(ms, 0));
+    // The sequence number at which the present moment began, to count what it has scheduled since.
+    std::uint64_t momentStart = sequence_;
     for (;;) {
         processEvents();
         if (schedule_.empty() || schedule_.begin()->first.first > end) break;
-        moveTo(schedule_.begin()->first.first);
+        std::uint64_t next = schedule_.begin()->first.first;
+        if (next <= total_) {
+            // Something is due again already, for example because a posted event scheduled it. It
+            // still belongs to this moment, unless the moment has scheduled too much: then time
+            // moves on by 1 ms, or the loop ends if there is no time left to move.
+            if (sequence_ - momentStart < kMaxChained) continue;
+            if (total_ >= end) break;
+            next = total_ + 1;
+        }
+        moveTo(next);
+        momentStart = sequence_;
     }
     moveTo(end);
     processEvents();
@@ -126,8 +176,9 @@
         std::uint64_t next = deadline;
         // Time jumps to whichever comes first, the next scheduled action or the deadline.
         if (!schedule_.empty()) next = std::min(next, schedule_.begin()->first.first);
-        // Never stand still: a wait that found nothing due moves time on by at least 1 ms,
-        // as the real tick would have while the events were processed.
+        // Never stand still: a wait that found nothing due, or that has entries left overdue by
+        // the limit in runDue(), moves time on by at least 1 ms, as the real tick would have
+        // while the events were processed.
         moveTo(std::max(next, total_ + 1));
     }
 }
